The interface colours repeat themselves. In ui_color() the panel grey, black, the dark grey of borders and the navigation blue each sit in two separate returns, and each grey spells its level three times. tint_color() writes its lighten and darken formulas once per channel, six lines for two rules. A theme value or a tint rule can therefore be changed in one spot and missed in another. Please have ui_color() state each colour value once and tint_color() state each formula once. Every colour and every tint must come out exactly as it does today.

ui_color() is a switch that maps a color_which to a fixed rgb_color, and several of its values are written down twice. The panel and menu backgrounds return make_color(216, 216, 216) at the top, and the default returns the same value at the bottom, with a comment saying it is the panel's grey. Black is returned for the text colours and again for B_SHADOW_COLOR. The value (80, 80, 80) appears for B_CONTROL_BORDER_COLOR and for B_WINDOW_INACTIVE_TEXT_COLOR, and (0, 0, 229) appears in two adjacent returns.

The default is the pair that matters most. Its comment promises the panel's grey, but nothing ties the two returns together. If someone changes the panel to another level and overlooks the default, the comment becomes false and an unlisted colour no longer matches the panel. Grouping the labels makes that promise structural. I move the two background labels down to the default instead of moving the default up, because a switch is easier to read when its default comes last.

The other pairs collapse in the same way: B_SHADOW_COLOR joins the text colours, B_WINDOW_INACTIVE_TEXT_COLOR joins B_CONTROL_BORDER_COLOR, and B_KEYBOARD_NAVIGATION_COLOR joins the highlight and pulse colours. The order of labels in a switch has no effect on the result, since each label still reaches exactly one return. The cost is that B_WINDOW_INACTIVE_TEXT_COLOR no longer sits beside B_WINDOW_INACTIVE_TAB_COLOR. I accept that, because the grouping in this switch already follows value more than theme: B_SHINE_COLOR shares white with the document and control backgrounds.

Most of the values are greys, and a grey is one number written three times. A small local function Grey(level), which calls make_color(level, level, level), leaves one figure per grey and rules out a mistyped channel. The true colours, such as the blue and the desktop's (51, 102, 152), keep calling make_color() directly. I considered replacing the switch with an array of pairs, but it would need a search and a separate fallback, whereas the switch already expresses both. Named constants for the shared values would also work, but they would keep the separate returns and only add names.

tint_color() has the same weakness in its arithmetic. Below 1 it computes 255 - (255 - channel) * tint for red, green and blue, and from 1 up it computes channel * keep, where keep is 2 - tint. The branch depends on the tint alone and the channels never interact, so the function really applies one rule to three numbers. Written as six lines, it invites a slip where one channel gets a different formula or reads the wrong member.

I therefore put the rule for a single channel into TintChannel(), next to Clamp() in the unnamed namespace, and let tint_color() call it for red, green and blue. The test for tint < 1.0f now runs three times per colour instead of once, which is negligible for a comparison of two floats. A loop over the channels would avoid the three calls, but the channels are named members of rgb_color, so it would need member pointers or a copy into an array. Three plain calls read better than either.

The arithmetic has to stay bit for bit the same, because the drawing code in menus and alerts passes these colours straight to SetHighColor(). The channel arrives as a uint8 and is promoted to int in 255 - channel, just as color.red is now, and the product with the float tint is a float in both versions. For a channel of 216 at tint 0.5, the present lines compute 255 - 39 * 0.5 = 235.5, which Clamp() turns into 236. TintChannel(216, 0.5f) goes through the same steps to 236. At tint 1.5, both give 216 * 0.5 = 108.

The boundaries carry over as well. A tint of exactly 1 fails the tint < 1.0f test and takes the darkening formula with a factor of 1, which returns the channel itself. A tint of 0 gives 255 and a tint of 2 gives 0. Outside that range Clamp() still holds the result at 255 or 0. Alpha is still copied from the argument and never tinted, so it stays in tint_color().

The comments have to follow the code. The worked example with 216 and the remark about Clamp() describe one channel, so they belong above TintChannel(), together with the meaning of tints 0, 1 and 2. tint_color() keeps the statement about alpha. The comment on the default still holds, and I only add that such a colour shares the grey.

No caller has to change, since both signatures stay as they are. A useful test would pin the values that now share a return: B_SHADOW_COLOR as black, B_WINDOW_INACTIVE_TEXT_COLOR as 80 in all three channels, and B_KEYBOARD_NAVIGATION_COLOR as (0, 0, 229). It should also check that B_NAVIGATION_BASE_COLOR, which has no case, equals the panel background. For tint_color(), a colour with three different channels and an alpha other than 255, tinted at 0.5, 1 and 1.5, would catch a mixed-up channel, which a grey would hide.

@@ -30,6 +30,22 @@
 uint8 Clamp(float value)
 {
 	return uint8(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Red, green and blue at the same level.
+rgb_color Grey(uint8 level)
+{
+	return make_color(level, level, level);
+}
+
+// Tints one channel: 0 is white, 1 the channel itself, 2 black. A channel of 216 gives 236 at tint
+// 0.5 (255 - 39 * 0.5 = 235.5) and 108 at tint 1.5. Below 0 or above 2, Clamp() holds the result at
+// the end of the range.
+uint8 TintChannel(uint8 channel, float tint)
+{
+	if (tint < 1.0f)
+		return Clamp(255 - (255 - channel) * tint);
+	return Clamp(channel * (2.0f - tint));
 }
 
 } // namespace
@@ -68,9 +84,6 @@
 rgb_color ui_color(color_which which)
 {
 	switch (which) {
-		case B_PANEL_BACKGROUND_COLOR:
-		case B_MENU_BACKGROUND_COLOR:
-			return make_color(216, 216, 216);
 		case B_PANEL_TEXT_COLOR:
 		case B_DOCUMENT_TEXT_COLOR:
 		case B_CONTROL_TEXT_COLOR:
@@ -78,24 +91,23 @@
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
 		case B_TOOLTIP_TEXT_COLOR:
 		case B_WINDOW_TEXT_COLOR:
-			return make_color(0, 0, 0);
+		case B_SHADOW_COLOR:
+			return Grey(0);
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_CONTROL_BACKGROUND_COLOR:
 		case B_SHINE_COLOR:
-			return make_color(255, 255, 255);
+			return Grey(255);
 		case B_CONTROL_BORDER_COLOR:
-			return make_color(80, 80, 80);
+		case B_WINDOW_INACTIVE_TEXT_COLOR:
+			return Grey(80);
 		case B_CONTROL_HIGHLIGHT_COLOR:
 		case B_NAVIGATION_PULSE_COLOR:
-			return make_color(0, 0, 229);
 		case B_KEYBOARD_NAVIGATION_COLOR:
 			return make_color(0, 0, 229);
-		case B_SHADOW_COLOR:
-			return make_color(0, 0, 0);
 		case B_MENU_SELECTED_BACKGROUND_COLOR:
-			return make_color(168, 168, 168);
+			return Grey(168);
 		case B_MENU_SELECTED_BORDER_COLOR:
-			return make_color(96, 96, 96);
+			return Grey(96);
 		case B_TOOLTIP_BACKGROUND_COLOR:
 			return make_color(255, 255, 204);
 		case B_SUCCESS_COLOR:
@@ -103,14 +115,14 @@
 		case B_FAILURE_COLOR:
 			return make_color(255, 0, 0);
 		case B_WINDOW_INACTIVE_TAB_COLOR:
-			return make_color(232, 232, 232);
-		case B_WINDOW_INACTIVE_TEXT_COLOR:
-			return make_color(80, 80, 80);
+			return Grey(232);
 		case B_DESKTOP_COLOR:
 			return make_color(51, 102, 152);
+		case B_PANEL_BACKGROUND_COLOR:
+		case B_MENU_BACKGROUND_COLOR:
 		default:
-			// A colour without a case of its own gets the panel's grey.
-			return make_color(216, 216, 216);
+			// A colour without a case of its own shares the panel's grey.
+			return Grey(216);
 	}
 }
 
@@ -119,24 +131,14 @@
 	return ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 }
 
-// Alpha is kept. A channel of 216 gives 236 at tint 0.5 (255 - 39 * 0.5 = 235.5) and 108 at tint
-// 1.5. Below 0 or above 2, Clamp() holds the result at the end of the range.
+// Alpha is kept; the other three channels are tinted alike.
 rgb_color tint_color(rgb_color color, float tint)
 {
 	rgb_color result;
 	result.alpha = color.alpha;
-	if (tint < 1.0f) {
-		// Towards white: 0 is white, 1 the colour itself.
-		result.red = Clamp(255 - (255 - color.red) * tint);
-		result.green = Clamp(255 - (255 - color.green) * tint);
-		result.blue = Clamp(255 - (255 - color.blue) * tint);
-	} else {
-		// Towards black: 2 is black.
-		float keep = 2.0f - tint;
-		result.red = Clamp(color.red * keep);
-		result.green = Clamp(color.green * keep);
-		result.blue = Clamp(color.blue * keep);
-	}
+	result.red = TintChannel(color.red, tint);
+	result.green = TintChannel(color.green, tint);
+	result.blue = TintChannel(color.blue, tint);
 	return result;
 }
 
